FlowGraph::Parse refuses a document that lacks a required element or attribute, but the error names only the first such fault. Someone mending a flow document by hand must therefore rerun the checker after each correction to learn of the next one. The error should report the structural faults together, in document order, on one line. Identical faults on the same line should appear once with a count. After ten distinct entries, the remaining faults should only be counted. The same documents must be refused as today, and the error for a single fault must stay exactly as it is.

WalkDocument collects the names of a document and checks its structure on the way. It knows three faults: no "Tasks" element with "start", a task element without "name" or "class", and a runtime object without "name". For each of them it writes a sentence into names.fault and returns at once. Parse then puts "the loader refuses the document: " in front of that sentence and returns null.

The cause of the problem is therefore the early return combined with a single string as the place for the result. Nothing about the second fault depends on the first. A task without "class" on line 2 does not make a nameless runtime object on line 3 harder to recognise, yet the user learns of line 3 only after line 2 is mended and the tool is run again.

Take a document whose line 1 is a "Tasks" element with start="A", whose line 2 is a "Task" with a name but no "class", and whose line 3 is a "RuntimeObject" without a name inside that task. Today the error is: the loader refuses the document: the task element on line 2 lacks "name" or "class". With the new behaviour the same text continues with: ; the runtime object on line 3 lacks "name".

I want the walk to go on past a fault and store what it finds in a small list type, FaultList, which replaces the string in DocumentNames. Parse keeps its shape: it asks whether the list is empty and, if not, appends the description to the same prefix. The decision to refuse does not move, because the list is non-empty exactly when the present walk would set names.fault. The checks are the same three, and continuing can only add faults to a document that already has one.

The error parameter is a single std::string, and Parse is called by fuzzers and unit tests as well as through ReadFile, so I keep the signature and do not return a vector of faults. For the same reason I join the faults with "; " and not with line breaks. A caller that prints the error after a path probably expects one line.

Another way would be to group the faults by kind, for example one sentence about all tasks with a list of their lines. That would be shorter for some documents, but it would reorder the faults and change the wording of the first one. With a flat list in document order, today's message is always the beginning of the new message, and for a single fault it is the whole message. I prefer that, because an existing check on the text may compare either the full message or its beginning.

Continuing needs a little care at the root. The present condition covers two situations with one text: there is no "Tasks" element, or there is one without "start". In the first situation there are no children to look at, so the walk must still return, otherwise it would dereference a null root. In the second the tasks are there and can be checked, so the walk records the fault and goes on. The start name is pushed to names.mentioned only when it exists, since constructing a std::string from a null pointer is undefined.

For a faulty task I still walk its runtime objects. Their names are as necessary as they would be inside a sound task, and skipping them would bring back the second run that this change is meant to avoid. For a nameless runtime object the loop continues with the next sibling, so its "In" and "Out" lists are not read. Those lists only supply mentioned names, and mentioned names are not used once the document is refused.

A document written on one line needs its own treatment, because the line number is the only thing that tells two faults of the same kind apart. Three nameless runtime objects on line 1 would produce the same sentence three times. FaultList::Add therefore looks for an entry with an equal text and raises its count. Today such a document gives: the runtime object on line 1 lacks "name". Afterwards it gives the same sentence followed by " (3 times)", which tells the user how many elements to look for on that line.

The other extreme is a long document with the same mistake everywhere, or XML that is not a flow at all but happens to have a "Tasks" root. The message would grow with the document, so I keep ten distinct entries and count the faults that come after them. With tasks lacking "class" on lines 2 to 14, the message lists lines 2 to 11 and ends with "; and 3 more". Ten is a judgement, not a derived number: it is enough for one round of corrections and still readable as one line.

The limit also bounds the work. The search in Add runs over at most ten entries, so a fuzzer input with thousands of faults costs a walk over its elements and not a quadratic comparison of texts. A fault with a new text that arrives when the list is full only raises a number. A fault whose text equals a listed entry still raises that entry's count, even when the list is full, so each fault is counted once.

The two sentences about missing attributes have the same form, "the … on line N lacks …". I build them in one helper, Lacking, which takes the element, its description and the attributes. The words must come out exactly as they do now, including the quotation marks around the attribute names, and the shared helper also makes equal faults produce equal texts, on which the merging depends.

Some comments become false and have to follow. The overview at the top speaks of the first structural fault, the comment on DocumentNames says the same, and the one above WalkDocument states that the walk stops there. The remark that any element after the first "Task" is checked as a task whatever its tag remains true, and it matters more now, because a stray sibling appears in the list next to real tasks.

Tests should pin down the exact message for one fault of each kind, so that the old wording is protected. Beyond that I would cover a faulty task with a faulty object inside it, a root without "start" whose tasks also have faults, and a document without "Tasks", which must still give just the one sentence. Three equal faults on one line should show the count, and eleven distinct faults should give ten entries and "; and 1 more", while exactly ten should end without that tail.

@@ -1,14 +1,17 @@
 /*
  * Loads a flow document into a fresh engine TaskContext and keeps the document's order of objects
  * beside it. Parse first checks that the text is well-formed XML. It then walks the document the
- * way the loader does, collecting defined and mentioned names and the first structural fault. Only
- * a document without such a fault reaches task::ReadTaskFlow. The names are then looked up in the
+ * way the loader does, collecting defined and mentioned names and the structural faults. The error
+ * text lists the first few faults and counts the rest. Only a document without such a fault
+ * reaches task::ReadTaskFlow. The names are then looked up in the
  * context to fill nodes_, and the static helpers answer questions about single nodes from their
  * prototype, successors and fan-in set.
  */
 #include "tools/flow_checker/flow_graph.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "base/file_util.h"
 #include "task/runtime_object.h"
@@ -21,8 +24,57 @@
 
 namespace {
 
+// One fault of structure as the error text tells it, and how many elements
+// have it. Elements share an entry when they lack the same attributes on the
+// same line, as happens in a document written without line breaks.
+struct Fault {
+  std::string text;
+  int elements;
+};
+
+// The faults for which the loader refuses a document, in document order. The
+// first kMaxListed entries keep their texts and later faults are only
+// counted, so the error text stays readable however broken the document is.
+class FaultList {
+ public:
+  void Add(std::string text) {
+    const auto listed = std::ranges::find(listed_, text, &Fault::text);
+    if (listed != listed_.end()) {
+      ++listed->elements;
+    } else if (listed_.size() < kMaxListed) {
+      listed_.push_back({std::move(text), 1});
+    } else {
+      ++unlisted_;
+    }
+  }
+
+  bool empty() const { return listed_.empty(); }
+
+  // The faults on one line, separated by "; ". A single fault gives just its
+  // own text.
+  std::string Describe() const {
+    std::string description;
+    for (const Fault& fault : listed_) {
+      if (!description.empty()) description += "; ";
+      description += fault.text;
+      if (fault.elements > 1)
+        description += " (" + std::to_string(fault.elements) + " times)";
+    }
+    if (unlisted_ > 0)
+      description += "; and " + std::to_string(unlisted_) + " more";
+    return description;
+  }
+
+ private:
+  static constexpr size_t kMaxListed = 10;
+
+  std::vector<Fault> listed_;
+  // Faults met once the list was full, other than repeats of a listed one.
+  int unlisted_ = 0;
+};
+
 // The names of a document in the order the loader meets them, and the
-// first fault of structure for which the loader refuses it. The walk
+// faults of structure for which the loader refuses it. The walk
 // follows the loader's own iteration (the first "Task" or "RuntimeObject"
 // child, then every following sibling element), so both agree on what the
 // document holds.
@@ -31,7 +83,8 @@
   std::vector<std::string> defined;
   // The start attribute first, then each name in every first In and Out list, duplicates kept.
   std::vector<std::string> mentioned;
-  std::string fault;
+  // Empty for a document that may go to the loader; otherwise the names above are not used.
+  FaultList faults;
 };
 
 void Mention(const tinyxml2::XMLElement* list, DocumentNames* names) {
@@ -40,33 +93,39 @@
     names->mentioned.push_back(std::move(name));
 }
 
-// The walk stops at the first fault. Any element after the first Task is checked as a task
-// whatever its tag, so a sibling with another tag and no name or class is a fault.
+// The text of the fault that |element|, described by |kind|, lacks |attributes|.
+std::string Lacking(const tinyxml2::XMLElement* element,
+                    const std::string& kind, const std::string& attributes) {
+  return "the " + kind + " on line " + std::to_string(element->GetLineNum()) +
+         " lacks " + attributes;
+}
+
+// The walk goes on past a fault, so that one reading of the document finds the later ones too.
+// Any element after the first Task is checked as a task whatever its tag, so a sibling with
+// another tag and no name or class is a fault.
 DocumentNames WalkDocument(const tinyxml2::XMLDocument& document) {
   DocumentNames names;
   const tinyxml2::XMLElement* root = document.FirstChildElement("Tasks");
   const char* start = root ? root->Attribute("start") : nullptr;
-  if (!start) {
-    names.fault = "no \"Tasks\" element with \"start\"";
-    return names;
-  }
-  // Counting the start as mentioned lets an undefined start still appear in nodes().
-  names.mentioned.push_back(start);
+  if (start) {
+    // Counting the start as mentioned lets an undefined start still appear in nodes().
+    names.mentioned.push_back(start);
+  } else {
+    names.faults.Add("no \"Tasks\" element with \"start\"");
+    // A root that only lacks its start still has tasks to check.
+    if (!root) return names;
+  }
   for (const tinyxml2::XMLElement* task = root->FirstChildElement("Task"); task;
        task = task->NextSiblingElement()) {
-    if (!task->Attribute("name") || !task->Attribute("class")) {
-      names.fault = "the task element on line " +
-                    std::to_string(task->GetLineNum()) +
-                    " lacks \"name\" or \"class\"";
-      return names;
-    }
+    // The objects of a faulty task are checked all the same.
+    if (!task->Attribute("name") || !task->Attribute("class"))
+      names.faults.Add(Lacking(task, "task element", "\"name\" or \"class\""));
     for (const tinyxml2::XMLElement* object = task->FirstChildElement("RuntimeObject");
          object; object = object->NextSiblingElement()) {
       const char* name = object->Attribute("name");
       if (!name) {
-        names.fault = "the runtime object on line " +
-                      std::to_string(object->GetLineNum()) + " lacks \"name\"";
-        return names;
+        names.faults.Add(Lacking(object, "runtime object", "\"name\""));
+        continue;
       }
       names.defined.push_back(name);
       Mention(object->FirstChildElement("In"), &names);
@@ -91,8 +150,8 @@
     return nullptr;
   }
   const DocumentNames names = WalkDocument(document);
-  if (!names.fault.empty()) {
-    *error = "the loader refuses the document: " + names.fault;
+  if (!names.faults.empty()) {
+    *error = "the loader refuses the document: " + names.faults.Describe();
     return nullptr;
   }
 
